The reader tests hand small inputs over in one go, so nothing pins down what happens when a read ends in the middle of a line, for example between a carriage return and its line feed. That is normal when an app writes to a pipe. Please cover short inputs broken at any position, checking that the same lines come out wherever the break falls.

The one-argument `readAll` passes its input on as a single `InputPart{0, input}`. For an input of a few bytes, that most likely means that one read returns the whole of it. A reader that handled a line ending only when the carriage return and the line feed arrived together would therefore still look correct. On a real pipe the reader has no say in where a read ends, so the framing has to be independent of it, and a check should say so.

Simply writing the input in two pieces is not enough, because the reader may be slow to start and find both pieces waiting in the pipe. I need to know that the first piece has been consumed before the second is written. The input parts already allow this: a part can wait until a number of lines has been posted. So the new helper, `readAllCut`, puts a short complete line, `first`, in front of the first piece and lets the second piece wait for one posted line. Since `first` and the bytes up to the cut go out in one small write, the read that brings `first` should also bring those bytes, and the rest can only come in a later read. A sleep between the two writes would be simpler, but it would depend on timing.

Take `ab\r\ncde\r\n`, cut at 3. With the present overload all 9 bytes go out as one part. With the helper, the first part is `first\nab\r` and the second is `\ncde\r\n`. The helper checks that the first entry posted is `line 5`, drops it, and leaves `line 2` and `line 3` to compare. A reader that forgot a carriage return held over from the previous read would give `line 3` for `ab`, and the comparison would fail.

The cut runs from 0 to the size of the input, both included. At 0 the whole input comes after `first`; at the full size the second part is empty and only the end of input follows. The cases are CR LF endings, plain LF endings, a carriage return inside a line that must stay, blank lines that must post nothing, and a last line without a line feed. For `\n\r\n\n` the cut at 2 leaves a lone carriage return waiting for its line feed, and the expected list is still empty.

I keep these inputs short on purpose. A message near the 4 MiB limit does not fit into one small write, so `first` could be posted while the rest of its part is still being written, and the cut would no longer mark the end of a read. The comparison is by line length, as `readAll` reports it, which catches a lost or extra byte but not a changed one. The five inputs make 35 short runs in total, so the cost should stay modest.

@@ -106,6 +106,17 @@
     return readAll({InputPart{0, input}});
 }
 
+// The input in two pieces, cut at `cut`. A line of its own goes ahead of the
+// first piece, in the same write; the second piece is written once that line
+// has been posted, so a read has ended at the cut. For short inputs only: the
+// first write must fit into the pipe whole.
+QStringList readAllCut(const QByteArray &input, qsizetype cut)
+{
+    const QStringList posted = readAll({InputPart{0, "first\n" + input.left(cut)}, InputPart{1, input.mid(cut)}});
+    EXPECT_EQ(posted.value(0), QStringLiteral("line 5"));
+    return posted.mid(1);
+}
+
 } // namespace
 
 TEST(McpReader, Framing)
@@ -132,6 +143,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readAll(c.input), c.expected);
+    }
+}
+
+TEST(McpReader, LinesCutBetweenReads)
+{
+    // Where one read ends and the next begins changes no line, not even
+    // between a CR and its LF.
+    const struct {
+        const char *name;
+        QByteArray input;
+        QStringList expected;
+    } cases[] = {
+        {"CR LF", "ab\r\ncde\r\n", {QStringLiteral("line 2"), QStringLiteral("line 3")}},
+        {"LF only", "ab\ncde\n", {QStringLiteral("line 2"), QStringLiteral("line 3")}},
+        {"CR inside stays", "a\rb\r\n", {QStringLiteral("line 3")}},
+        {"empty and CR-only lines", "\n\r\n\n", {}},
+        {"last line without LF", "a\r\nbc", {QStringLiteral("line 1"), QStringLiteral("line 2")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype cut = 0; cut <= c.input.size(); ++cut)
+            EXPECT_EQ(readAllCut(c.input, cut), c.expected) << "cut at " << cut;
     }
 }
 
